The tests for deleting a session check that the delete reports success and that no deleted file stays open, but they never check that the session's row and its files in the store root are really gone. A delete that left a database or a write-ahead log behind would pass. The failed-delete test also stops once the session has reopened, so nothing shows that the session can still be deleted afterwards. Please cover both: a successful delete leaves no row and no database file, and a delete repeated after a failure succeeds completely.

At the end of each round of the racing test, the session is deleted once more, and the only things read from that delete are `done.has_value()` and `done.value()`. After the last round the test also compares `deleted_files_held` with an empty vector. By its name and use, that helper is about files that are deleted but still held open. A file that was never removed is a different fault, and neither check is aimed at it.

The contract of `delete_session` is wider than its return value. It promises that the catalog rows are deleted and the database files removed by the time it returns, and the boolean says only whether the row existed. If the removal missed one of the files, the caller would still get `true`. So I want the tests to look at the store root and at the catalog row directly after the call.

Take a round in which the delete removes the row and the main database but leaves the `-shm` file in place. Under the present lines `done.value()` is `true`, the leftover is not a deleted file, and the round passes. With the new check, the listing for that id holds one name, the id followed by `.db-shm`, which differs from the empty vector, so the round fails and the message prints the name. When the delete does its whole job, the listing is empty and `row` finds nothing, so both new expectations hold.

For the listing I prefer a small helper, `session_files`, that walks the store root and keeps the names starting with the id plus `.db`. Three separate `exists` calls for the database, `-wal` and `-shm` would also work, but they check only the names I think of, and a failure would say just that a boolean was wrong. The prefix also catches any other file written beside the database under that name. It does not reach uploads, which live in a directory of their own, so the helper's comment speaks only of the database and the files SQLite keeps with it.

The second gap is in the failed-delete test. It reopens the session, reads its 2 events and ends there. That shows that the data survives a refused delete, but not that the session can still be removed. A failed delete that left some mark on the session could pass this test and yet block the next attempt. Continuing from the reopened session is the natural place to check this, because the state after the failure already exists there. A separate test would have to repeat the whole setup.

To continue, the trigger `refuse_session_delete` has to go first, so I drop it through a catalog connection taken in a scope of its own. The connection is then back in the pool before the delete needs one. The second delete must report `true`, since the row survived the first attempt. After it, `open_count()` is 0, the row is absent, the listing is empty, and an attach succeeds with no handle, which is what the engine documents for an id without a catalog row.

An expectation that a listing is empty can pass for the wrong reason, for example if the helper built the wrong prefix. So just before the repeated delete I expect `session_files` to be non-empty, while the session is open and its log has just been read. That makes the later empty result meaningful for both tests. I don't compare exact names at that point, because whether `-wal` and `-shm` exist depends on SQLite's own housekeeping.

The handles `next` and `attached` are still held while their sessions are deleted. That is intended: the delete closes the log's connections itself, so a remaining handle should not keep files on disk. The checks sit right after the awaited call and need no polling, because the files are gone by the time it returns. Finally, the comment above the failed-delete test ends at the session opening again, so it has to mention the later delete as well.

@@ -37,6 +37,18 @@
     std::error_code ignored;
     const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
     if (target.starts_with(prefix) && target.ends_with(" (deleted)")) out.push_back(target);
+  }
+  return out;
+}
+
+// The names of the files in the store root `dir` that make up the log of the
+// session `id`: its database and what SQLite keeps beside it (-wal, -shm).
+std::vector<std::string> session_files(const std::filesystem::path& dir, const support::Uuid& id) {
+  std::vector<std::string> out;
+  const std::string prefix = id.to_string() + ".db";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) out.push_back(name);
   }
   return out;
 }
@@ -147,6 +159,10 @@
           auto done = co_await engine.delete_session(id);
           CO_ASSERT_TRUE(done.has_value());
           EXPECT_TRUE(done.value());
+          // Nothing of the session is left, although `next` is still held.
+          EXPECT_FALSE(row(engine, id).has_value()) << "round " << round;
+          EXPECT_EQ(session_files(engine.store_root(), id), std::vector<std::string>{})
+              << "round " << round;
           next.reset();
         }
         EXPECT_EQ(deleted_files_held(engine.store_root()), std::vector<std::string>{});
@@ -155,7 +171,8 @@
 }
 
 // A delete whose catalog part fails leaves the session closed with every row
-// and file, and the session opens again from them.
+// and file, and the session opens again from them. Once the cause of the
+// failure is gone, a second delete removes them all.
 TEST_F(EngineDelete, AFailedDeleteLeavesRowsAndFilesAndTheSessionClosed) {
   run_engine([&](engine::Engine& engine) -> awaitable<void> {
     const auto id = support::new_uuid_v7();
@@ -187,6 +204,25 @@
     auto events = (*attached.value())->log()->events_from(1);
     CO_ASSERT_TRUE(events.has_value());
     EXPECT_EQ(events.value().size(), 2u);
+
+    // With the refusal lifted, the same delete succeeds on the reopened
+    // session: its row and its files go, and an attach finds nothing.
+    EXPECT_FALSE(session_files(engine.store_root(), id).empty());
+    {
+      auto connection = engine.catalog()->pool().acquire();
+      CO_ASSERT_TRUE(connection.has_value());
+      CO_ASSERT_TRUE(
+          connection.value()->execute("DROP TRIGGER refuse_session_delete").has_value());
+    }
+    auto retried = co_await engine.delete_session(id);
+    CO_ASSERT_TRUE(retried.has_value());
+    EXPECT_TRUE(retried.value());
+    EXPECT_EQ(engine.open_count(), 0u);
+    EXPECT_FALSE(row(engine, id).has_value());
+    EXPECT_EQ(session_files(engine.store_root(), id), std::vector<std::string>{});
+    AWAIT_INTO(gone, engine.attach(id, claude::ClaudeOptions{}));
+    CO_ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone.value().has_value());
   });
 }
 
